When the floating videos change, only the control bar's minimise request asks the recording to refresh its layout afterwards. Pressing a single-video or list button, turning the floating list's page, entering or leaving projector mode, and applying the layout that the host announces do not, so a recording can keep a layout that no longer matches the screen. Please have the recording refreshed after these requests too, once the new state has settled. Where the type of floating video on screen stays the same, no extra refresh should follow, except for page turns in the visible list. Minimise should still refresh it once every time.

The recording's layout is refreshed from this part of the manager by floatingMgrPanelRefreshRecording, which ends in setRecordContent(0). Of the requests handled here, only onFloatingToggleMinimize calls it. The other requests that change the floating videos finish without a word to the recording, and that asymmetry is what I want to remove.

The clearest gap is paging. onFloatingToggleLeft and onFloatingToggleRight only call switchUserList2PreviousPage and switchUserList2NextPage on the strip. The window keeps its type and probably its size as well, so nothing in these two functions tells the recording that different participants now occupy the same places. The manager hands the recording the list's videos when it is asked for them, so an old page can stay in the recorded layout until something else triggers a refresh.

The type buttons are a subtler case. switchFromControlBar calls resetDisplayingMode on the window and then stores the type. The window's frame changes already make the recording follow, according to its own interface, but that happens inside resetDisplayingMode, probably before the new content is in place and certainly before displayingVideoType_ holds the new type. The existing comment in the minimise request gives the right order: the refresh comes after the switch, with the type already stored. The other types deserve the same.

Two more paths alter what is on screen without a button. updateAttendeeDisplayingVideoType shows the stored type again and then lets updateFloatingModeStatus hide the window if the new layout rules floating out. onSwitchProjectorMode settles floating through the same updateFloatingModeStatus before it informs the attendees. Neither asks for a refresh at the end, so a recording may still reserve room for videos that have just disappeared.

The simplest remedy would be an unconditional refresh at the end of each function. I don't want that for the host's layout and projector mode, because both can run without changing anything visible. The main UI's sharing code calls updateAttendeeDisplayingVideoType, and for a client that does not follow a host the shown type probably stays as it is. Rebuilding the recorded layout each time would be wasted work, and it could disturb a recording for no reason.

So I compare the state before and after. floatingMgrPanelShownType reduces what matters to one integer: the window's displayingMode while isInFloatingModeNow holds, and kFloatingNone, which is 5, otherwise. Folding visibility into the type means that one comparison covers a change of mode, a window that appears and a window that disappears. A hidden window keeps a type to return to, so comparing only the mode could miss the hide.

I considered comparing the video blocks that the manager prepares for the recording, which would be more exact. That needs an equality for the block records, and I would have to check whether one exists. It would also build the list twice for every request. The type on screen is enough for these paths, because a change of type is precisely what they bring about.

I also considered comparing displayingVideoType_ instead of the window. That value is the type to show or recover, not proof that anything is on screen, so it would stay equal when projector mode hides the window. A saved copy of the last recorded type as a member would need another declaration and could go stale between requests. A local value taken at the start of each function has neither problem.

Minimise needs care, since it goes through switchFromControlBar. If I put a refresh there and left the one in onFloatingToggleMinimize, a real change to the speaker line would refresh twice from the manager. I therefore move the decision into switchFromControlBar: kFloatingMinimal always refreshes, and any other type refreshes only when the type on screen differs. onFloatingToggleMinimize becomes a plain call, and it still yields exactly one refresh from the manager, even when the speaker line is already showing or the window is hidden.

Page turns cannot use the comparison, because the type is kFloatingUserList both before and after. For them I refresh whenever the floating list is on screen once the strip has turned its page. If the strip is not floating at that moment, the page still turns exactly as today, but no refresh follows from here. Turning back on the first page may cause a refresh without a visible change, which I accept because these functions get no answer from the paging calls. I still have to check that the strip switches its page synchronously; if it animates, the refresh could read the old page.

Take a recording that runs while the floating list shows its first page and the user presses the right button. Under the present lines switchUserList2NextPage is called and the function ends. Under the new lines the page turns, floatingMgrPanelShownType gives 3, and setRecordContent(0) follows. For the type buttons, a visible small video switched to the large one gives 1 before and 2 after, so the recording is refreshed after the type is stored. Pressing the small button again gives 1 and 1, and the manager asks for nothing.

Projector mode shows why visibility belongs in the value. Suppose the speaker line is on screen, so the shown type is 0, and projector mode makes updateFloatingModeStatus hide the window. Today the function goes on to sendSharingLayoutModeToAttendee and stops there. With the comparison the value goes from 0 to 5, so the recording is refreshed as well. I place that refresh last, which keeps the order between settling floating and informing the attendees as it is.

Lifetime needs a look because the functions now read the manager after calling out. updateAttendeeDisplayingVideoType and onSwitchProjectorMode already hold ns::protect(this). switchFromControlBar and the two page functions do not, so I give them the same protection before they call into the window or the strip. The page functions return early without a strip, which leaves that case as quiet as it is now. The refresh helper already copes with a missing registry or record manager, so the new callers need no checks of their own.

Tests should pin down the count as well as the presence of refreshes. With a visible window, a press that changes the type gives a refresh after the type is stored, while a repeated press of the same non-minimal type adds none from the manager. Minimise adds exactly one in both cases. A page turn with the list on screen refreshes after the strip has turned, and a page turn without a floating list still reaches the strip but refreshes nothing. For projector mode and the host's layout, one case should hide the window and expect a refresh, and another should leave the type alone and expect none. Since the window may refresh by itself on a frame change, the counts are best taken with that contribution accounted for.

@@ -1,6 +1,7 @@
 // The floating video manager's rows that come with the floating panel: the
 // control bar's requests and a view-only attendee following the layout the
-// host announces.
+// host announces. The recording's layout is refreshed when these requests
+// change the floating videos on screen.
 #include "video/KLFloatingVideoMgr.h"
 
 #include "core/IRnxConfStatus.h"
@@ -31,6 +32,32 @@
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     if (auto record = ns::protect(registry ? registry->recordMgr() : nullptr))
         record->setRecordContent(0);
+}
+
+// The type that is really on screen: the window's mode while it floats, otherwise 5 (none). A
+// hidden window counts as none even though the manager keeps a type to recover.
+int floatingMgrPanelShownType(const KLFloatingVideoMgr& mgr)
+{
+    KXFloatVideoPListWindow* window = mgr.floatingVideoWindow();
+    if (!window || !mgr.isInFloatingModeNow())
+        return KLFloatingVideoMgr::kFloatingNone;
+    return window->displayingMode();
+}
+
+// Refreshes the recording if the type on screen is no longer shownBefore. Examples: 1 before and
+// 2 after refreshes, and so does 0 before and 5 after (the window was hidden); 3 and 3 does not.
+void floatingMgrPanelRefreshRecordingIfChanged(const KLFloatingVideoMgr& mgr, int shownBefore)
+{
+    if (floatingMgrPanelShownType(mgr) != shownBefore)
+        floatingMgrPanelRefreshRecording();
+}
+
+// A page turn keeps the type and changes the participants, so comparing types cannot detect it:
+// the recording is refreshed whenever the list is on screen.
+void floatingMgrPanelRefreshRecordingForPage(const KLFloatingVideoMgr& mgr)
+{
+    if (floatingMgrPanelShownType(mgr) == KLFloatingVideoMgr::kFloatingUserList)
+        floatingMgrPanelRefreshRecording();
 }
 
 } // namespace
@@ -97,24 +124,30 @@
 void KLFloatingVideoMgr::updateAttendeeDisplayingVideoType()
 {
     auto protect = ns::protect(this);
-    // Shows the type first, then refreshes the bar and button for it; the status check comes last
-    // and hides the window if the new layout rules floating out.
+    const int shownBefore = floatingMgrPanelShownType(*this);
+    // Shows the type first, then refreshes the bar and button for it; the status check comes after
+    // them and hides the window if the new layout rules floating out.
     showWindowType(displayingVideoType_, false);
     if (auto window = floatingVideoWindow_) {
         window->updateWindowBarShowing(KXConfHelper::sharedConfHelper()->isAccessibilityNotAllowAutoHidden());
         window->updateShowVideoWhenSharingButton();
     }
     updateFloatingModeStatus();
+    // Only now is it settled whether the window stays, so the recording is compared last.
+    floatingMgrPanelRefreshRecordingIfChanged(*this, shownBefore);
 }
 
 void KLFloatingVideoMgr::onSwitchProjectorMode()
 {
     auto protect = ns::protect(this);
+    const int shownBefore = floatingMgrPanelShownType(*this);
     // Floating is settled before the layout is sent, so attendees are told about the state after
     // the switch.
     updateFloatingModeStatus();
     if (KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr())
         ns::protect(main)->sendSharingLayoutModeToAttendee();
+    // Projector mode hides or brings back the floating videos, and the recording follows.
+    floatingMgrPanelRefreshRecordingIfChanged(*this, shownBefore);
 }
 
 // --- The control bar's requests -----------------------------------------------------------------
@@ -124,26 +157,38 @@
     // Skips the corrections of showWindowType, including the host's type: the pressed type is set
     // and stored directly. A later updateCurrentWindowStyle runs the stored type through those
     // corrections again.
+    auto protect = ns::protect(this);
+    const int shownBefore = floatingMgrPanelShownType(*this);
     if (auto window = floatingVideoWindow_)
         window->resetDisplayingMode(type);
     displayingVideoType_ = type;
+    // Comes after the switch, so the recording is refreshed with the pressed type already stored.
+    // Minimise refreshes it on every press, the other types only when the screen changed.
+    if (type == kFloatingMinimal)
+        floatingMgrPanelRefreshRecording();
+    else
+        floatingMgrPanelRefreshRecordingIfChanged(*this, shownBefore);
 }
 
 void KLFloatingVideoMgr::onFloatingToggleMinimize()
 {
     switchFromControlBar(kFloatingMinimal);
-    // Comes after the switch, so the recording is refreshed with type 0 already stored.
-    floatingMgrPanelRefreshRecording();
 }
 
 void KLFloatingVideoMgr::onFloatingToggleLeft()
 {
-    if (userList_)
-        ns::protect(userList_)->switchUserList2PreviousPage();
+    if (!userList_)
+        return;
+    auto protect = ns::protect(this);
+    ns::protect(userList_)->switchUserList2PreviousPage();
+    floatingMgrPanelRefreshRecordingForPage(*this);
 }
 
 void KLFloatingVideoMgr::onFloatingToggleRight()
 {
-    if (userList_)
-        ns::protect(userList_)->switchUserList2NextPage();
+    if (!userList_)
+        return;
+    auto protect = ns::protect(this);
+    ns::protect(userList_)->switchUserList2NextPage();
+    floatingMgrPanelRefreshRecordingForPage(*this);
 }
